The watching tests for `MicDevices` count `listChanged` and `defaultInputChanged`, but `defaultIDChanged` and `defaultNameChanged` go unchecked. A model that stopped sending them, or sent them without a change, would still pass. The tests also don't check what a listener reads from the model while `defaultInputChanged` is being delivered. Please cover both, including a renamed default, a new default with the same name, changes undone before the queue runs, a reload without watching, and a restart after changes were missed. Interface code relies on these signals to stay current.

`MicDevices` declares four signals: `listChanged`, `defaultIDChanged`, `defaultNameChanged` and `defaultInputChanged`. The fixture's `count` connects to the first and the last of them and increments `listChanges` and `defaultChanges`. The other two have no listener in these tests, so no check depends on whether they are emitted.

That gap matters because the header makes a specific promise: each field signals only when its value changes. The id and the name are separate fields with separate signals, so the promise can break for one and hold for the other. If `defaultNameChanged` were dropped, a label bound to it would keep the old microphone's name while `defaultName()` returned the right one. The getter checks in the first watching test would still pass.

The first watching test shows this with concrete values. When the default moves from "one" to "two", the present checks expect `listChanges` to be 0 and `defaultChanges` to be 1. A model that emitted `defaultIDChanged` twice, or not at all, would satisfy both. With counters for the id and the name, the same step also requires `idChanges` and `nameChanges` to be 1, so either fault fails at that step.

There is a second promise in the header: `defaultInputChanged` is emitted after the fields are stored. A counter cannot test that, and neither can a getter call after `queue.drain()`, because by then the reload has finished and the fields are final whatever the order was. The listener itself has to read the model. I therefore let the `defaultInputChanged` handler copy the id, the name and the ids of the list at the moment it runs.

I keep `count` and its two existing counters and extend them, rather than introducing a separate recorder. The fixture already solves the lifetime question, since the counters belong to the fixture while the connections end with a model that is local to the test. The new members fit the same arrangement. Capturing the model by reference in the handler is safe too, because the handler can run only while that model is the sender.

`QSignalSpy` would be another way to count, but it belongs to the Qt test module, and I would have to check whether this test target links it. It also would not record the model's state during delivery without a further handler. Plain counters are enough and match the existing tests.

To test the stored fields, I want the new default to be a device that the model has not listed yet. The test adds "three" and makes it the default, and only then drains the queue. Before the drain, `defaultID()` must still be "one" and both counters must be 0. During the announcement, the handler must see the id "three", the name "Three" and the list "one", "three", "two". A model that announced the default before storing the new list or name would be caught here, whereas a default that was already listed would not expose a stale list.

Two cases show that the id and the name really signal independently. In the first, "one" is removed and added again with the description "Zone", and it is made the default once more before the drain. The id is "one" both before and after the reload, so `idChanges` must be 0, while `nameChanges` and `listChanges` must be 1. The list also changes its order to "two", "one", because ordinary devices are sorted by name.

The second case is the opposite. A source "twin" carries the same description, "One", as the current default, and the default then moves to it. Here `idChanges` and `defaultChanges` must be 1, while `nameChanges` must be 0 because the user sees the same text. Code that emitted all the default signals together would pass the ordinary move from "one" to "two" but fail here.

The queue adds another edge case. The model takes up changes only when its queued work runs, so a device that appears and disappears before the drain leaves nothing to announce. The same applies to a default that moves to "two" and back to "one". All four counters must stay at 0, which confirms that the reload compares values instead of reporting every server event that it received.

Two paths change the fields without queued work. A model that was never started must ignore the server, even after a drain, until `reload()` is called; that call must then announce the new list and default once, and a second `reload()` must announce nothing. A model that was stopped and started again must announce what it missed from within `start()`, without a drain. A listener that stays connected across the stop depends on this.

In the first watching test I also extend the later steps. Adding "three" must leave `idChanges` and `nameChanges` at 1. Making a monitor the default clears both fields, so both counters must reach 2, while `listChanges` stays at 1 because monitors are not listed.

I deliberately leave `defaultInputChanged` without a count in two situations: when the default becomes none, and when the default keeps its id but gets a new name. The header says that this signal means the default input is another one, and that wording does not settle either situation. Fixing a number there would turn a guess into a requirement. The id and name signals have a clear rule in both situations, so I check those.

The model should need no changes, because each expectation comes from what the header states or from behaviour that the tests already rely on. The part I infer is that one reload reads the list and the default together, which is probably so since the class declares a single `reload()`. The fixture's description says that it counts two signals, so it has to change along with `count`. The existing checks keep their meaning and their values.

@@ -85,8 +85,8 @@
     }
 }
 
-// Holds two ordinary microphones with "one" as the default, and counts the model's two signals
-// apart.
+// Holds two ordinary microphones with "one" as the default, and counts the model's four signals
+// apart. It also keeps what the model showed while it last announced another default input.
 class WatchingMicDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +99,16 @@
     // with the model, which each test keeps as a local, so the counters outlive them.
     void count(MicDevices& m) {
         QObject::connect(&m, &MicDevices::listChanged, [this] { ++listChanges; });
-        QObject::connect(&m, &MicDevices::defaultInputChanged, [this] { ++defaultChanges; });
+        QObject::connect(&m, &MicDevices::defaultIDChanged, [this] { ++idChanges; });
+        QObject::connect(&m, &MicDevices::defaultNameChanged, [this] { ++nameChanges; });
+        // Reads the model during the signal: after a drain the fields are final in any case, and
+        // a signal sent too early would go unnoticed.
+        QObject::connect(&m, &MicDevices::defaultInputChanged, [this, &m] {
+            ++defaultChanges;
+            announcedID = m.defaultID();
+            announcedName = m.defaultName();
+            announcedList = ids(m.list());
+        });
     }
 
     FakeClock clock;
@@ -107,7 +116,12 @@
     FakeMainQueue queue{clock};
     std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
     int listChanges = 0;
+    int idChanges = 0;
+    int nameChanges = 0;
     int defaultChanges = 0;
+    std::optional<std::string> announcedID;
+    std::optional<std::string> announcedName;
+    std::vector<std::string> announcedList;
 };
 
 TEST_F(WatchingMicDevicesTest, FollowsDefaultAndListChangesSeparately) {
@@ -126,6 +140,8 @@
     EXPECT_EQ(m.defaultID(), "two");
     EXPECT_EQ(m.defaultName(), "Two");
     EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
     EXPECT_EQ(defaultChanges, 1);
 
     // The reverse: a new device changes the list, and the default's count must stay at 1.
@@ -133,6 +149,8 @@
     queue.drain();
     EXPECT_EQ(m.list().size(), 3u);
     EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
     EXPECT_EQ(defaultChanges, 1);
 
     // A monitor as the server's default is no default input.
@@ -143,6 +161,10 @@
     queue.drain();
     EXPECT_EQ(m.defaultID(), std::nullopt);
     EXPECT_EQ(m.defaultName(), std::nullopt);
+    // Both fields were cleared, while the list never showed the monitor.
+    EXPECT_EQ(idChanges, 2);
+    EXPECT_EQ(nameChanges, 2);
+    EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(m.list().size(), 3u);
 }
 
@@ -175,6 +197,128 @@
     }
     queue.drain();
     EXPECT_EQ(m.list().size(), 1u);
+}
+
+TEST_F(WatchingMicDevicesTest, StoresTheFieldsBeforeAnnouncingANewDefault) {
+    MicDevices m(audio, &queue);
+    count(m);
+    m.start();
+
+    // The new default is a device the model has not listed yet, so an announcement made too early
+    // would show an old list or name.
+    audio->addSource(source("three", "Three", "usb"));
+    audio->setDefaults("three", std::nullopt);
+    EXPECT_EQ(m.defaultID(), "one");
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(defaultChanges, 0);
+
+    queue.drain();
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(defaultChanges, 1);
+    EXPECT_EQ(announcedID, "three");
+    EXPECT_EQ(announcedName, "Three");
+    EXPECT_EQ(announcedList, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(WatchingMicDevicesTest, ARenamedDefaultSignalsItsNameButNotItsID) {
+    MicDevices m(audio, &queue);
+    count(m);
+    m.start();
+
+    // The same source comes back under another description before the queue runs. The default is
+    // set again so that the test does not depend on what a removal does to it.
+    audio->remove("one");
+    audio->addSource(source("one", "Zone", "usb"));
+    audio->setDefaults("one", std::nullopt);
+    queue.drain();
+    EXPECT_EQ(m.defaultID(), "one");
+    EXPECT_EQ(m.defaultName(), "Zone");
+    EXPECT_EQ(ids(m.list()), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(idChanges, 0);
+    EXPECT_EQ(nameChanges, 1);
+}
+
+TEST_F(WatchingMicDevicesTest, ANewDefaultOfTheSameNameSignalsItsIDButNotItsName) {
+    audio->addSource(source("twin", "One", "usb"));
+    MicDevices m(audio, &queue);
+    count(m);
+    m.start();
+
+    audio->setDefaults("twin", std::nullopt);
+    queue.drain();
+    EXPECT_EQ(m.defaultID(), "twin");
+    EXPECT_EQ(m.defaultName(), "One");
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 0);
+    EXPECT_EQ(defaultChanges, 1);
+}
+
+TEST_F(WatchingMicDevicesTest, ChangesUndoneBeforeTheQueueRunsSignalNothing) {
+    MicDevices m(audio, &queue);
+    count(m);
+    m.start();
+
+    audio->addSource(source("three", "Three", "usb"));
+    audio->remove("three");
+    audio->setDefaults("two", std::nullopt);
+    audio->setDefaults("one", std::nullopt);
+    queue.drain();
+    EXPECT_EQ(ids(m.list()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m.defaultID(), "one");
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(idChanges, 0);
+    EXPECT_EQ(nameChanges, 0);
+    EXPECT_EQ(defaultChanges, 0);
+}
+
+TEST_F(WatchingMicDevicesTest, ReloadsOnRequestWithoutWatching) {
+    MicDevices m(audio, &queue);
+    count(m);
+
+    // Never started, so the drain brings no news.
+    audio->addSource(source("three", "Three", "usb"));
+    audio->setDefaults("two", std::nullopt);
+    queue.drain();
+    EXPECT_EQ(m.list().size(), 2u);
+    EXPECT_EQ(m.defaultID(), "one");
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(defaultChanges, 0);
+
+    // The second reload finds the same values and must stay silent.
+    m.reload();
+    m.reload();
+    EXPECT_FALSE(m.watching());
+    EXPECT_EQ(m.list().size(), 3u);
+    EXPECT_EQ(m.defaultName(), "Two");
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(defaultChanges, 1);
+}
+
+TEST_F(WatchingMicDevicesTest, StartingAgainSignalsWhatWasMissed) {
+    MicDevices m(audio, &queue);
+    count(m);
+    m.start();
+    m.stop();
+
+    audio->addSource(source("three", "Three", "usb"));
+    audio->setDefaults("three", std::nullopt);
+    queue.drain();
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(defaultChanges, 0);
+
+    // No drain: the signals come from within start.
+    m.start();
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(idChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(defaultChanges, 1);
+    EXPECT_EQ(announcedName, "Three");
 }
 
 // The default id is kept as given even when no listed device has it, but a name can come only from
